When a peer refuses an association, its A-ASSOCIATE-RJ is the one received associate PDU whose bytes are lost. Received requests and acceptances are retained under the association's keep flag and dumped when `dulDebugAssociatePdu` is on, but a received reject leaves only its result, source and reason. That makes a refusal hard to examine, above all when the reject itself is ill-formed.

Give a received A-ASSOCIATE-RJ the same treatment: retain and dump the whole PDU, header included, also when its body does not parse. A PDU of another type must still be refused without being kept. Conditions, state changes and reject fields stay as they are.

`readAssociatePdu` handles a received request or acceptance in a fixed order. It checks the type byte, passes the whole PDU to `dulKeepCopy`, dumps it if `dulDebugAssociatePdu` is set, and only then parses it. `AE_4_AssociateConfirmationReject` does less. It reads the body into a local array, checks the type, parses the body, and copies result, source and reason into the service parameters when there are any. The bytes themselves disappear when the function returns.

This is a gap rather than a choice the rest of the program relies on. `DUL_KeepAssociatePDU` is documented as keeping the next associate PDU sent or received, and the debug switch is documented as dumping received associate PDUs. An A-ASSOCIATE-RJ belongs to both descriptions. Today somebody who takes the kept PDU after a refusal gets at best whatever was kept earlier, which is probably our own request.

The simplest idea would be to call `readAssociatePdu` with `kPduAssociateRj`, but that does not fit. It ends in `parseAssociate`, which is for requests and acceptances, and it reads through `dulReadWholePdu`, whose length limit is far larger than the 128 bytes of `kShortBodyBuffer`. An oversized reject that fails in the read today would then be accepted into memory. I want to keep `dulReadPduBody` and its present bound, so that the conditions for odd lengths stay the same.

Reading only the body means that the header has to come from somewhere else. The association already holds it decoded in `association->header`, so I can write its six bytes back in wire form: type, reserved byte, and the length as a big-endian 32-bit number. If the buffer has room for the header in front, the body can be read directly behind it and nothing has to be moved. I take a copy of the header before reading the body, just as the present code saves the type first, so the result does not depend on what the body read does to the association. The reserved byte is only as faithful as the header decoding, which probably stores it unchanged; that is worth checking with a non-zero value.

Keeping and dumping should be one step shared by both readers, otherwise the two can drift apart again. So I put `dulKeepCopy` and the conditional `dumpPDU` into a small helper, `keepAndDump`, and call it from `readAssociatePdu` in the place where the two calls stand now. For requests and acceptances the order and the arguments are the same as before. The reading of a reject gets its own function, `readRejectPdu`, and AE-4 is left with the part that concerns the association: passing on the three fields, storing the state, closing the channel.

Take a normal reject with the bytes 03 00 00 00 00 04 00 01 01 07. Under the present lines `body` receives 00 01 01 07, `length` is 4, and parsing gives result 1, source 1 and reason 7, after which the bytes are gone. Under the new lines the same four bytes lie at offset 6 of the buffer and the header is written in front of them. All ten bytes go to `dulKeepCopy` and, with the switch on, to the dump under the title "Associate Reject". The parsed fields are again 1, 1 and 7.

The more useful case is a reject that is too short, say a header announcing 3 bytes followed by 00 01 01. `parseShortPduBody` refuses a body shorter than 4 bytes with `DUL_IllegalPdu`, so today the caller learns that the PDU was wrong but cannot look at it. Because the new function keeps and dumps before it parses, the nine bytes are available while the returned condition is still `DUL_IllegalPdu`. As now, AE-4 returns at that point without storing the next state or closing the channel.

Two failures must leave nothing behind. If the body cannot be read, or is longer than 128 bytes, the function returns the read's condition before `keepAndDump` is reached, since there is no complete PDU to keep. If the type is not `kPduAssociateRj`, the body has been consumed but the result is `DUL_UnexpectedPdu` and nothing is retained, which matches how `readAssociatePdu` treats a wrong type.

The visible differences are therefore small. With the keep flag on, the kept copy after a received reject is the reject, and with the debug switch on there is one more dump. With both off, only the six header bytes are written into a stack buffer in addition. The service parameters remain optional, because keeping and dumping do not depend on them.

A test should run AE-4 with the keep flag set and compare the kept bytes with the ten bytes sent, including a non-zero reserved byte in the header. It should repeat this with the 3-byte body, expecting `DUL_IllegalPdu` and nine kept bytes, and with a wrong type, expecting `DUL_UnexpectedPdu` and an unchanged kept copy. One run without service parameters should still end in `DUL_AssociationRejected`.

@@ -19,6 +19,8 @@
 // each.
 constexpr size_t kShortPduBuffer = 64;
 constexpr size_t kShortBodyBuffer = 128;
+// A received reject as a whole: room for its header, and the body read right behind it.
+constexpr size_t kRejectPduBuffer = kPduHeaderLength + kShortBodyBuffer;
 constexpr size_t kDiscardStep = 1024;
 
 // An associate PDU with its lists, freed on every path.
@@ -175,6 +177,14 @@
     return EC_Normal;
 }
 
+// What happens to the bytes of every received associate PDU, the reject included: they are
+// retained when the association's keep flag is on, and dumped when the debug switch is on. bytes
+// holds the whole PDU with its header.
+void keepAndDump(DulAssociation* association, const char* dumpTitle, const uint8_t* bytes, size_t length) {
+    dulKeepCopy(association, bytes, length);
+    if (dulDebugAssociatePdu) dumpPDU(dumpTitle, bytes, length);
+}
+
 // Reads the whole associate PDU of the expected type, keeps and dumps it,
 // and parses it. The result is the read's; *parsed is the parse's.
 Condition readAssociatePdu(DulAssociation* association, uint8_t expectedType, const char* dumpTitle,
@@ -190,10 +200,38 @@
     // dumped or parsed.
     if (bytes[0] != expectedType) return DUL_UnexpectedPdu;
     // Kept before parsing, so the bytes of a PDU that does not parse are retained as well.
-    dulKeepCopy(association, bytes.get(), length);
-    if (dulDebugAssociatePdu) dumpPDU(dumpTitle, bytes.get(), length);
+    keepAndDump(association, dumpTitle, bytes.get(), length);
     *parsed = parseAssociate(bytes.get(), uint32_t(length - kPduHeaderLength), pdu);
     return EC_Normal;
+}
+
+// Writes the wire form of a decoded header, kPduHeaderLength bytes, into buffer.
+void writePduHeader(const PduHeader& header, uint8_t* buffer) {
+    buffer[0] = header.type;
+    buffer[1] = header.reserved;
+    buffer[2] = uint8_t(header.length >> 24);
+    buffer[3] = uint8_t(header.length >> 16);
+    buffer[4] = uint8_t(header.length >> 8);
+    buffer[5] = uint8_t(header.length);
+}
+
+// Reads the body of a received A-ASSOCIATE-RJ, keeps and dumps the whole
+// PDU, and parses it into *reject.
+Condition readRejectPdu(DulAssociation* association, ShortPdu* reject) {
+    uint8_t buffer[kRejectPduBuffer];
+    uint8_t* body = buffer + kPduHeaderLength;
+    uint32_t length = 0;
+    // The type comes from the header read earlier, as the body does not repeat it. The body is
+    // read before the type is judged, so a PDU of the wrong type is consumed too.
+    const PduHeader header = association->header;
+    Condition cond = dulReadPduBody(association, body, kShortBodyBuffer, &length);
+    if (cond.bad()) return cond;
+    if (header.type != kPduAssociateRj) return DUL_UnexpectedPdu;
+    // Only the body was read here, so the header is put back in front of it. As with the other
+    // associate PDUs, the bytes are kept before parsing.
+    writePduHeader(header, buffer);
+    keepAndDump(association, "Associate Reject", buffer, kPduHeaderLength + length);
+    return parseShortPduBody(header.type, body, length, reject);
 }
 
 // --- AE: association establishment ----------------------------------------------
@@ -262,16 +300,8 @@
 
 Condition AE_4_AssociateConfirmationReject(DulNetwork*, DulAssociation* association, int nextState,
                                            DulActionParameters* params) {
-    uint8_t body[kShortBodyBuffer];
-    uint32_t length = 0;
-    // The type comes from the header read earlier, as the body does not repeat it. The body is
-    // read before the type is judged, so a PDU of the wrong type is consumed too.
-    uint8_t type = association->header.type;
-    Condition cond = dulReadPduBody(association, body, sizeof body, &length);
-    if (cond.bad()) return cond;
-    if (type != kPduAssociateRj) return DUL_UnexpectedPdu;
     ShortPdu reject;
-    cond = parseShortPduBody(type, body, length, &reject);
+    Condition cond = readRejectPdu(association, &reject);
     if (cond.bad()) return cond;
     // The service parameters are optional here: without them the reject is still carried out, only
     // its result, source and reason are not passed on.
